When the user edits the code while a fetch for the previous code is still running and then runs a query, the quote window appears to ignore it. The old result is dropped, as it should be, but nothing is fetched for the new code until the next timer tick, up to three seconds later, or longer if the old fetch outlasts that tick. A query made in this situation should be answered as soon as the outdated fetch has been discarded. An edit that no query has followed must still fetch nothing by itself.

The problem is what happens when a query meets a busy worker. query() starts m_refreshTimer with kRefreshMs and calls refresh(), which is meant to fetch at once. But refresh() hands its job to m_worker.tryRun, and ViewWorker runs only one job at a time: while an earlier job is running, tryRun returns false and runs nothing. In refresh() that false value only suppresses the unknown-market box. Nothing records that the query got no fetch, so it waits for a timer tick.

The sequence that triggers this is ordinary on a slow connection. Suppose 600519 is being fetched with m_codeGeneration at 1, and the user changes the box to 000001 by typing. Each text change increments the generation and stops the timer, and the sixth digit moves the focus to the query button. If the user presses Enter while the fetch for 600519 is still running, query() restarts the timer but tryRun refuses the job. When the old result arrives, its captured generation 1 no longer equals m_codeGeneration, so the callback emits staleRefreshDropped and stops there.

With the present lines, if the old fetch ends 500 ms after that query, the window stays idle for about another 2500 ms until the tick at 3000 ms. If the old fetch takes 3200 ms from the query, the tick at 3000 ms is refused as well and 000001 is not requested until 6000 ms. With the new lines, the request for 000001 goes out right after the drop, at about 500 ms in the first case and 3200 ms in the second. The window still shows the previous quote until the reply arrives, but it no longer waits for the tick.

The callback that drops the stale result is the right place to act, because that is when the worker has become available: ViewWorker clears its busy flag before it queues the callback. What remains is to know whether a query has been made for the text now in the box. The timer already holds this information. codeEdited() stops it on every text change and query() starts it, so an active timer at the moment of the drop means that a query has been made since the last edit. I therefore check isActive() and add no further state to the class. The comments in query() and codeEdited() should say that the callback depends on this.

I considered two alternatives. Cancelling the old transfer through the worker would free it sooner, but HttpClient::cancel is meant for shutdown and refuses new transfers afterwards, so the window could never fetch again. Calling query() from the callback would restart the period and also move the focus to m_codeBox at a moment the user did not choose. Calling refresh() avoids both effects. The callback's parameter is itself named refresh and hides the member function, so I rename it to outcome.

The edge cases follow from the same check. If the user has edited the code but has not queried, the timer is stopped and the drop triggers nothing. If the query was run on a text of the wrong length, the timer is active but refresh() returns at its length check. If the query repeats the code already being fetched with no edit in between, the generation is unchanged, so the result is applied and no second fetch is needed. For a code whose market is unknown, the box now appears when the follow-up fetch starts instead of at a later tick.

One narrow overlap remains. The old job may have finished while its callback is still queued when the user queries, so that query starts its own fetch straight away. The drop then calls refresh() again. Usually tryRun refuses it, and if the new fetch has already finished, the only cost is one extra fetch for the current code. I emit staleRefreshDropped before the timer check, so a slot that edits the code in response is taken into account.

A test should hold the first request open, change the code, call query(), and then release the request. It should expect staleRefreshDropped, followed by a request for the new code well before kRefreshMs has passed. A second test should do the same without calling query() and expect no further request after the drop.

@@ -2,8 +2,10 @@
  * Builds the quote window from its design and shows one stock's quote and minute chart for the
  * typed code. It also keeps the window docked at the main window's right edge. A query starts the
  * refresh timer and refreshes at once. Each refresh fetches on a worker, and the result is applied
- * only if the code has not been edited since; m_codeGeneration tracks this. Sizes are held as
- * frame-included outer sizes and turned into client sizes whenever the frame may have changed.
+ * only if the code has not been edited since; m_codeGeneration tracks this. A query made while the
+ * fetch for an earlier code is still running is refreshed as soon as that fetch has been dropped.
+ * Sizes are held as frame-included outer sizes and turned into client sizes whenever the frame may
+ * have changed.
  */
 #include "app/market_views/quote_window.h"
 
@@ -156,7 +158,9 @@
 }
 
 void QuoteWindow::query() {
-    // Restarting with kRefreshMs restores the period that codeEdited set to 0.
+    // Restarting with kRefreshMs restores the period that codeEdited set to 0. The active timer
+    // also marks the code as queried: when the worker is still busy with an earlier code, the
+    // refresh below is refused, and the callback in refresh() makes up for it.
     m_refreshTimer->start(kRefreshMs);
     refresh();
     m_codeBox->setFocus();
@@ -166,7 +170,8 @@
     // Any fetch still in flight for the previous text sees a different generation when it
     // completes and is dropped.
     ++m_codeGeneration;
-    // Period 0: stopped until the next query.
+    // Period 0: stopped until the next query. While it is stopped, dropping an outdated fetch does
+    // not start a new one, since nobody has asked for the edited code yet.
     m_refreshTimer->stop();
     m_refreshTimer->setInterval(0);
     // Re-enabled on every edit. apply() disables it again after a reply that is shown.
@@ -188,15 +193,22 @@
             return fetchQuoteWindowRefresh(http, request, shown);
         },
         this,
-        [this, generation](const QuoteWindowRefresh& refresh) {
+        [this, generation](const QuoteWindowRefresh& outcome) {
             // The generation was captured when the fetch started and is compared when its result
             // arrives on this object.
-            if (generation == m_codeGeneration)
-                apply(refresh);
-            else
-                emit staleRefreshDropped();
+            if (generation == m_codeGeneration) {
+                apply(outcome);
+                return;
+            }
+            emit staleRefreshDropped();
+            // An active timer means that the edited code has been queried. That query may have
+            // found the worker busy with this fetch, so it is answered now and not at the next
+            // tick. refresh() and not query(), which would also move the focus.
+            if (m_refreshTimer->isActive())
+                refresh();
         });
-    // The request still goes out, with no prefix; the service decides what it answers.
+    // The request still goes out, with no prefix; the service decides what it answers. A refused
+    // refresh shows no box; the one that follows it does.
     if (started && !request.marketKnown())
         m_messages.show(unknownMarketText(), informationCaption(), QMessageBox::NoIcon);
 }
